Rework how the texts of graph items and the known function names are produced. The wording of an operator or expression item is scattered over several statements inside `FormatItem`, and the comment prefix rule is written twice. An item of an unknown type fails a check that says only `false`, beside a comment promising an empty text. A position entered twice in `c_knownFunctions` goes unnoticed.

Each of the two wordings should be readable in one place, the failure should give the type's number, and a repeated or out-of-order position should stop the build. Existing texts and names must stay the same.

`FormatItem` is a switch over the item type, and most of its cases are a single return. The operator and expression cases are different: each opens a block, builds a `std::string` called `text`, and appends to it piece by piece. To know what an operator line looks like, I have to join the word `operator`, a mnemonic, a formatted middle part, an optional remark about swapped arguments and a formatted level. The comments in between try to make up for this by describing the result in words.

Both blocks also start with the same conditional, which puts `   // ` in front of a processed item. That is a rule about the listing, not about operators or expressions, and it should exist once. The listing writer puts the result of `FormatItem` straight into its lines, so if the two copies drifted apart, folded items of one kind would stop reading as comments.

The default case has a different problem. Its comment says that an empty text is returned if execution goes on, but `GxAssert(false)` leads to `AssertFailed`, which is declared `[[noreturn]]` and throws. Execution never goes on. The report of that check contains the expression, which is the word `false`, and nothing about the item. The one useful fact at that point is the value of `m_type`, and it is lost.

The table of known functions has a weakness of the same quiet sort. `GetFunctionName` walks `c_knownFunctions` from the front and returns the first match. If somebody enters a position a second time with another name, the second row can never be found, and nothing reports it. The entries are in ascending order today, but neither the comment nor the code says that this is intended.

For the operator text I move to one `Base::String::Format` call in a helper, `OperatorText`, whose format string is the whole line. The optional remark becomes a `%s` that receives either ` swaps args;` or an empty string, so the spacing before `level=` is the same in both situations. The casts stay as they are: `unsigned int` for the number of needed expressions and `int` for the level. The level is stored as a `Uint32`, and `%d` with the cast prints a level that was set from -1 as -1, so switching to an unsigned conversion would alter such a line.

The expression text gets a helper of its own, `ExpressionText`, but I do not push the expression itself through a format. `data.expression` is a string of any length and content, and concatenating it keeps every character, whereas `%s` would stop at an embedded null character. Only the tail, with the address or value remark and the level, is formatted. The mark in front still comes from `ListingNames::c_expressionMark`, because that constant is shared with the code that reads listings back.

The prefix goes into `CommentPrefix`, which takes the item and returns a plain string literal. The two cases then become one return each, prefix plus text. I considered applying the prefix to every type at the end of `FormatItem`, which would be shorter still. That would be wrong, because the statement case returns its text without a prefix whatever `m_processed` says, and the opcode case already hands `m_processed` to `FormatInstructionLine`.

Two examples show that the texts hold. An unprocessed operator item with `op_CALL`, two needed expressions, a result, no swapped arguments and level 255 gives `operator CALL, needs 2 expressions, yields an expression; level=255` with the present statements, and the single format string produces the same characters. A processed expression item with the text `local_1`, not an address, at level 255 gives `   // expression: local_1 (value-of); level=255` both ways. An operator whose `op` is outside the opcode table still shows `???`, because the `IsValidOpcode` test moves along with the lookup it protects.

For the unknown type I use `GxAssertMsg` with a formatted message. An item whose `m_type` is 9 now fails with a report ending in `assertion failed (false): unknown graph item type 9`. The message is a temporary string, but it lives until the end of the full expression, and `AssertFailed` puts it into its report before it throws. The exception type does not change, which matters because a folding test expects a throw for a bad item. I keep the return after the check and correct its comment.

For the table I make the array `constexpr` and put a `static_assert` behind it that looks for two neighbours where the first position is not smaller than the second. Comparing with `>=` catches a repeated position as well as a misplaced one. A check at run time would be the obvious alternative, but the table is fixed when the program is built, so the build is the earliest and cheapest place to refuse a bad row. Two positions that share a name, such as 0x0081 and 0x008B, remain allowed, since only positions are compared.

With the order guaranteed, `GetFunctionName` can use `std::lower_bound` instead of the loop. I do not expect a noticeable gain from 13 rows; the point is that the lookup and the declared order now agree. Two edges need care. For 0x0300 the search returns the end of the table, so the end must be tested before `pos` is read. For 0x0013 it lands on the row for 0x0020, so equality must be tested too. Both then fall through to `ListingNames::Function` as they do now, while 0x029D still gives `start`.

A test should pin the full text of an operator item with and without `swapArgs`, and of a processed and an unprocessed expression item, since these depend on exact spacing. It should check that the failure for an unknown type contains the type's number. For the names, the first and last rows, a position between two rows and one past the last row cover the search. The table order needs no test, because a wrong order does not compile.

@@ -5,6 +5,9 @@
 #include "conv/Opcodes.hpp"
 #include "base/Assert.hpp"
 #include "base/StringFunctions.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 using Conv::CodeGraph;
 
@@ -17,8 +20,8 @@
    };
 
    /// functions that sit at the same positions in the conversations of both
-   /// games
-   const KnownFunction c_knownFunctions[] =
+   /// games; in ascending order of position, each position once
+   constexpr KnownFunction c_knownFunctions[] =
    {
       { 0x0012, "set_global_and_exit" },
       { 0x0020, "is_npc_not_attacking" },
@@ -34,23 +37,54 @@
       { 0x018F, "subtract_and_compare_game_times" },
       { 0x029D, "start" },
    };
+
+   static_assert(std::adjacent_find(std::begin(c_knownFunctions), std::end(c_knownFunctions),
+      [](const KnownFunction& first, const KnownFunction& second) { return first.pos >= second.pos; })
+         == std::end(c_knownFunctions),
+      "c_knownFunctions must be in ascending order of position, each position once");
+
+   /// what goes in front of the text of a processed item, so that its line
+   /// reads as a comment; empty for any other item
+   const char* CommentPrefix(const Conv::GraphItem& item)
+   {
+      return item.m_processed ? "   // " : "";
+   }
+
+   /// e.g. "operator CALL, needs 2 expressions, yields an expression; level=255"
+   std::string OperatorText(const Conv::GraphItem::OperatorData& data)
+   {
+      return Base::String::Format("operator %s, needs %u expressions, yields %s expression;%s level=%d",
+         IsValidOpcode(data.op) ? g_opcodeTable[data.op].mnemonic : "???",
+         static_cast<unsigned int>(data.numNeededExpressions),
+         data.returnsExpression ? "an" : "no",
+         data.swapArgs ? " swaps args;" : "",
+         static_cast<int>(data.level));
+   }
+
+   /// e.g. "expression: local_1 (value-of); level=255"
+   std::string ExpressionText(const Conv::GraphItem::ExpressionData& data)
+   {
+      return Conv::ListingNames::c_expressionMark + data.expression +
+         Base::String::Format(" (%s); level=%d", data.isAddress ? "address-of" : "value-of",
+            static_cast<int>(data.level));
+   }
 } // unnamed namespace
 
 // Table positions come first, so a position in the table never reaches ListingNames::Function:
 // 0x029D gives "start", while 0x0300 falls through. Both 0x0081 and 0x008B give the same name.
 std::string CodeGraph::GetFunctionName(Uint16 pos)
 {
-   for (const KnownFunction& known : c_knownFunctions)
-   {
-      if (known.pos == pos)
-         return known.name;
-   }
+   const KnownFunction* known = std::lower_bound(std::begin(c_knownFunctions), std::end(c_knownFunctions), pos,
+      [](const KnownFunction& function, Uint16 value) { return function.pos < value; });
+   if (known != std::end(c_knownFunctions) && known->pos == pos)
+      return known->name;
 
    return ListingNames::Function(pos);
 }
 
 // Builds one line of text for a graph item according to its type; processed operator and
 // expression items get a "   // " prefix, so they read as comments in the listing.
+// An item of an unknown type is a failed check whose message gives the type's number.
 std::string CodeGraph::FormatItem(const GraphItem& item) const
 {
    switch (item.m_type)
@@ -66,40 +100,18 @@
       return "function end";
 
    case typeOperator:
-   {
-      const GraphItem::OperatorData& data = item.operator_data;
-      std::string text = item.m_processed ? "   // " : "";
-      text += "operator ";
-      text += IsValidOpcode(data.op) ? g_opcodeTable[data.op].mnemonic : "???";
-      // An operator that needs 2 expressions and yields one reads ", needs 2 expressions, yields
-      // an expression;".
-      text += Base::String::Format(", needs %u expressions, yields %s expression;",
-         static_cast<unsigned int>(data.numNeededExpressions),
-         data.returnsExpression ? "an" : "no");
-      if (data.swapArgs)
-         text += " swaps args;";
-      text += Base::String::Format(" level=%d", static_cast<int>(data.level));
-      return text;
-   }
+      return CommentPrefix(item) + OperatorText(item.operator_data);
 
    case typeStatement:
       return item.statement_data.statement;
 
    case typeExpression:
-   {
-      const GraphItem::ExpressionData& data = item.expression_data;
-      std::string text = item.m_processed ? "   // " : "";
-      // An expression reads its mark, then its text, then whether it stands for an address or a
-      // value.
-      text += ListingNames::c_expressionMark + data.expression;
-      text += data.isAddress ? " (address-of)" : " (value-of)";
-      text += Base::String::Format("; level=%d", static_cast<int>(data.level));
-      return text;
-   }
+      return CommentPrefix(item) + ExpressionText(item.expression_data);
 
    default:
-      // A type with no case here asserts, and an empty text is returned if execution goes on.
-      GxAssert(false);
+      // The check always throws; the return after it only gives the case a value.
+      GxAssertMsg(false, Base::String::Format("unknown graph item type %u",
+         static_cast<unsigned int>(item.m_type)).c_str());
       return std::string();
    }
 }
